When a large script value refers to the same object from several places, the nesting limit is applied wrongly once objects are being remembered. If such an object is first read close to `Value::maximumDepth`, its shortened form also turns up in places where there is room for all of it, so data is silently lost. If it is first read near the top, it is later reused whole deep down, and the result is nested deeper than the limit. The limit should apply to each place by its own depth, and heavily tangled values must still finish quickly.

`Reader::object` applies two rules that depend on where an object stands: it gives an empty value when the object is already in `path`, and it gives an empty value when `path.size()` has reached `Value::maximumDepth`. After more than 4096 objects it also remembers each result in `shared`, keyed by the `JSObjectRef` alone. That key says nothing about the depth at which the result was made, although the limit makes the result depend on that depth. This is the cause of the problem.

Take a chain X of ten nested objects and call the limit M. Suppose X is first read when `path.size()` is M - 4 and is remembered there. Four levels are read, and the fifth object is reached when `path.size()` is M, so it becomes an empty value. If X is met again when `path.size()` is 1, the present code returns that shortened copy, and six levels are lost where there is ample room. With the new lines the shortened copy is filed under depth M - 4, so the lookup at depth 1 misses it and X is read in full.

The opposite order goes wrong too. If X is first read at depth 1, all ten levels are remembered. When it is met again at depth M - 4, the limit check passes, because M - 4 is still below M, and the whole copy is returned. The result then reaches M + 6 levels. With the new lines the remembered entry says that X has ten levels, M - 4 + 10 is more than M, and so X is read again and cut after four levels.

The simplest remedy would be not to remember shortened values at all. That would undo the purpose of `shared`: in a chain where each object refers twice to the next one and the chain is longer than the limit, each object on the way down has a shortened result, and the number of reads would double with every level. Shortened values therefore have to be remembered as well, but only for the depth at which they were made, where the limit falls in the same place.

Another remedy would be to key everything by object and depth. That is correct as far as the limit goes, but an ordinary small object referred to from many depths would be read once for each of them. A result that the limit did not touch is good wherever its levels still fit, so I keep it under the object alone, together with its number of levels. There are then two maps, `shared` for values the limit did not shorten and `cut` for those it did.

To tell the two apart, I track in `deepest` how far down the current object reaches. It is set to one level below the object before its contents are read, and merged back into the outer figure afterwards. An object refused by the limit sets it to `limit + 1`, which marks all the objects around it as shortened. Reusing a remembered value has to update `deepest` in the same way, since otherwise the surrounding object would be recorded with too few levels.

References back into `path` keep giving an empty value, and they do not count as shortened by the limit. Such a result can have fewer levels when it is read along another path, so I store it with `insert_or_assign`: a second read happens only when the old entry did not fit, and an unshortened new one always has fewer levels. This keeps repeated reads bounded, at most about two for each object and depth once remembering has begun. Dates and functions are handled before the limit check, so they are unaffected.

A test should build a value with more than 4096 objects before the shared chain, and refer to the chain once near the limit and once near the top, in both orders. It should check that the upper copy is complete and that the lower one ends exactly at `Value::maximumDepth`. A doubling chain longer than the limit should also finish promptly. Whether a given test value really reaches `Reader` still has to be checked when the test is written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -193,17 +194,37 @@
         }
         if (JSObjectIsFunction(context, script))
             return {};
-        if (std::ranges::find(path, script) != path.end() || path.size() >= std::size_t(Value::maximumDepth))
-            return {};
-        if (const auto known = shared.find(script); known != shared.end())
+        if (std::ranges::find(path, script) != path.end())
+            return {};
+        const std::size_t depth = path.size();
+        if (depth >= limit) {
+            deepest = limit + 1;
+            return {};
+        }
+        if (const auto known = shared.find(script);
+            known != shared.end() && depth + known->second.levels <= limit) {
+            deepest = std::max(deepest, depth + known->second.levels);
+            return known->second.value;
+        }
+        if (const auto known = cut.find({script, depth}); known != cut.end()) {
+            deepest = limit + 1;
             return known->second;
+        }
+        const std::size_t outer = std::exchange(deepest, depth + 1);
         path.push_back(script);
         Value value = JSValueIsArray(context, script) ? array(script) : dictionary(script);
         path.pop_back();
+        const std::size_t reached = deepest;
+        deepest = std::max(outer, reached);
         // An object that many others refer to is read once for each of them. Small trees are faster that way;
-        // a large one might be a small tangle, so from here on everything is remembered.
-        if (++objects > 4096)
-            shared.emplace(script, value);
+        // a large one might be a small tangle, so from here on everything is remembered. What the limit cut
+        // short is right at the same depth alone; the rest is right wherever its levels fit.
+        if (++objects > 4096) {
+            if (reached > limit)
+                cut.emplace(std::pair(script, depth), value);
+            else
+                shared.insert_or_assign(script, Whole{value, reached - depth});
+        }
         return value;
     }
 
@@ -237,7 +258,14 @@
 
     const JSContextRef context;
     std::vector<JSObjectRef> path; // what is being read, from the outermost
-    std::unordered_map<JSObjectRef, Value> shared;
+    struct Whole {
+        Value value;
+        std::size_t levels; // of objects, its own included
+    };
+    static constexpr auto limit = std::size_t(Value::maximumDepth);
+    std::unordered_map<JSObjectRef, Whole> shared; // what the limit did not cut short
+    std::map<std::pair<JSObjectRef, std::size_t>, Value> cut; // what it did, by the depth it was read at
+    std::size_t deepest = 0; // the level reached inside the object being read; beyond the limit if cut short
     std::size_t objects = 0;
 };
 
